The frame clock and node angle tests mostly feed ordinary values, so several unusual inputs can break without anything noticing. Please cover these: a negative minimum step, a negative wait passed to TimeToNextTick, a tick that is already overdue, setting a state or mode that is already set, disabling the cadencer after it has ticked, and ticking again after a refused nested tick. For nodes, cover negative angles, a turn of more than 360 degrees, and setting the same angle again after ResetRotations. The existing checks must stay, and the program's behaviour must not change.

The cadencer tests run on a manual clock, so every expected number can be worked out exactly. The checks around TimeToNextTick already show the main rule: 4 ms after the start there is 0.001 left, a driver asking for 0.016 waits 0.012, and a driver asking for 0.002 still waits 0.001. All of these arguments are positive and none of the ticks is late. The contract also has something to say about negative and overdue values, and those are the values a caller gets wrong by accident.

A negative argument is the first gap. TimeToNextTick with a parameter promises never to be sooner than MinDeltaTime, so a wait of -1.0 has to behave like any other wait that is too short. At the point where 0.002 gives 0.001, -1.0 must give 0.001 as well. If the comparison with the minimum were lost, the result would drop to zero or below, and the driver would call again too early. One more line beside the existing three covers this, with the same tolerance of 1e-9.

The overdue case belongs right after the 12 ms advance. The previous tick was at 5 ms and the clock now stands at 17 ms, so the minimum step of 5 ms passed long ago. The declaration says that 0 means now, so the default call must give 0.0 and not -0.007, which a plain subtraction would produce. In the same position a driver that wants 16 ms between ticks still has 0.004 left. Checking both values shows that the result stops at zero only when the wait has really run out.

A negative minimum step deserves its own test, because it changes the cadencer's setting. SetMinDeltaTime turns anything below zero into 0, and no neighbouring check relies on that today. With -0.005 as input, MinDeltaTime must read 0.0. After 1 ms the cadencer may tick at once, a driver asking for 0.004 waits 0.003, and Progress reports a delta of 0.001. I do not check Progress with no elapsed time at all, because the declaration does not say clearly whether a tick of zero length is allowed.

State notifications need a repeated input. OnStateChange is described as firing when the enabled state or the mode changed, and the driver starts or stops its calls from it. The manual mode test enables the cadencer once and parks it once, so a setter that notified on every call would still pass. Calling SetEnabled(true) and SetMode(cmManual) a second time, and expecting the count to stay at 2, closes that hole. The final count of 3 in the same test then stays correct without being touched, because only waking the cadencer adds one more.

Disabling after a tick is different from never having been enabled. The new test enables the cadencer, lets one tick happen after 2 ms, disables it, and then lets a full second go by. Ticking must be false, Progress must refuse, and the recorded list must still hold one entry. I do not check the delta of the first tick after enabling again, since whether the idle second counts towards it is not something the declaration settles, and a test should not invent an answer.

The reentrancy test expects that Progress called from inside OnProgress never ticks, and it stops after one outer call. An in-progress flag that was set and never cleared would satisfy that and freeze the animation for good. Calling Progress once more from outside, and expecting true, shows that the refusal ends with the tick. I advance the clock by 1 ms first so that time has certainly passed since the previous tick. The handler runs again during that second tick, so checking inner against 0 once more also covers its nested attempt.

On the node side, the angles are documented as counter-clockwise looking down their axes, so a negative value must turn the other way. For a turn of -90, Direction goes from +z to -x and Up stays at +y. For a pitch of -90, Direction goes to +y and Up to -z. For a roll of -90, Up goes to +x and Direction stays at +z. Checking all three matters, because a sign lost in one setter would not show in the others. Setting turn and pitch back to 0 in between also exercises the difference from a negative angle.

Angles past a full turn should simply come around. A turn of 450 degrees must leave Direction where 90 leaves it, at +x, and setting 0 afterwards must bring back +z. I check only the vectors and not the value of TurnAngle at 450. The vectors are right whether the angle is stored as 450 or brought into a smaller range, so the test pins what a viewer sees and nothing more. The float error at that size should be far below the 1e-5 that ExpectVec allows.

ResetRotations has a subtle trap, since setting an angle applies only the difference. If the vectors were reset and the stored angle were not, setting 90 again would count as unchanged and the node would stay at +z. The new test turns by 90, resets, expects TurnAngle to be 0 and Direction to be +z, and then turns by 90 again and expects +x. That last check is one that a half-done reset would fail.

I put the small checks next to the related existing ones and use separate tests where the setup differs, so a failure names the broken rule. The fixture, the clock helper and ExpectVec already provide all that is needed, so no further include is necessary. Every expectation comes from the declared contracts or from arithmetic on the manual clock, and no existing check is loosened.

@@ -32,10 +32,14 @@
     // A driver that wants its ticks further apart waits the longer time, never the shorter.
     EXPECT_NEAR(cad.TimeToNextTick(0.016), 0.012, 1e-9);
     EXPECT_NEAR(cad.TimeToNextTick(0.002), 0.001, 1e-9);
+    EXPECT_NEAR(cad.TimeToNextTick(-1.0), 0.001, 1e-9);
     clock.Advance(1);
     EXPECT_TRUE(cad.Progress());
     EXPECT_FALSE(cad.Progress());
     clock.Advance(12);
+    // Overdue is "now", never a negative wait.
+    EXPECT_DOUBLE_EQ(cad.TimeToNextTick(), 0.0);
+    EXPECT_NEAR(cad.TimeToNextTick(0.016), 0.004, 1e-9);
     EXPECT_TRUE(cad.Progress());
     ASSERT_EQ(ticks.size(), 2u);
     EXPECT_DOUBLE_EQ(ticks[0].first, 0.005);
@@ -48,6 +52,10 @@
     cad.OnStateChange = [&] { ++changes; };
     cad.SetEnabled(true);
     cad.SetMode(cmManual);
+    // Setting what is already set is no change.
+    cad.SetEnabled(true);
+    cad.SetMode(cmManual);
+    EXPECT_EQ(changes, 2);
     EXPECT_FALSE(cad.Ticking());
     clock.Advance(1000);
     EXPECT_FALSE(cad.Progress());
@@ -65,6 +73,29 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(CadencerTest, ANegativeMinimumStepCountsAsNone) {
+    cad.SetMinDeltaTime(-0.005);
+    EXPECT_DOUBLE_EQ(cad.MinDeltaTime(), 0.0);
+    cad.SetEnabled(true);
+    clock.Advance(1);
+    EXPECT_DOUBLE_EQ(cad.TimeToNextTick(), 0.0);
+    EXPECT_NEAR(cad.TimeToNextTick(0.004), 0.003, 1e-9);
+    EXPECT_TRUE(cad.Progress());
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_DOUBLE_EQ(ticks[0].first, 0.001);
+}
+
+TEST_F(CadencerTest, DisablingStopsTheTicksHoweverLongItLasts) {
+    cad.SetEnabled(true);
+    clock.Advance(2);
+    EXPECT_TRUE(cad.Progress());
+    cad.SetEnabled(false);
+    EXPECT_FALSE(cad.Ticking());
+    clock.Advance(1000);
+    EXPECT_FALSE(cad.Progress());
+    EXPECT_EQ(ticks.size(), 1u);
+}
+
 TEST_F(CadencerTest, ATickNeverStartsInsideATick) {
     cad.SetEnabled(true);
     int inner = 0;
@@ -72,6 +103,10 @@
         clock.Advance(10);
         if (cad.Progress()) ++inner;
     };
+    clock.Advance(1);
+    EXPECT_TRUE(cad.Progress());
+    EXPECT_EQ(inner, 0);
+    // The refusal ends with the tick: the next call from outside ticks again.
     clock.Advance(1);
     EXPECT_TRUE(cad.Progress());
     EXPECT_EQ(inner, 0);
@@ -105,5 +140,41 @@
     ExpectVec(n.Up, {0, 1, 0});
 }
 
+TEST(NodeAngles, NegativeAnglesTurnTheOtherWay) {
+    TGLDummyCube n;
+    n.SetTurnAngle(-90); // +z goes to -x
+    ExpectVec(n.Direction, {-1, 0, 0});
+    ExpectVec(n.Up, {0, 1, 0});
+    EXPECT_FLOAT_EQ(n.TurnAngle(), -90);
+    n.SetTurnAngle(0);
+
+    n.SetPitchAngle(-90); // +z goes to +y, +y to -z
+    ExpectVec(n.Direction, {0, 1, 0});
+    ExpectVec(n.Up, {0, 0, -1});
+    n.SetPitchAngle(0);
+
+    n.SetRollAngle(-90); // +y goes to +x
+    ExpectVec(n.Up, {1, 0, 0});
+    ExpectVec(n.Direction, {0, 0, 1});
+}
+
+TEST(NodeAngles, AnAngleBeyondAFullTurnComesAround) {
+    TGLDummyCube n;
+    n.SetTurnAngle(450); // a full turn and 90 more
+    ExpectVec(n.Direction, {1, 0, 0});
+    n.SetTurnAngle(0);
+    ExpectVec(n.Direction, {0, 0, 1});
+}
+
+TEST(NodeAngles, AfterAResetTheSameAngleAppliesInFull) {
+    TGLDummyCube n;
+    n.SetTurnAngle(90);
+    n.ResetRotations();
+    EXPECT_FLOAT_EQ(n.TurnAngle(), 0);
+    ExpectVec(n.Direction, {0, 0, 1});
+    n.SetTurnAngle(90); // counts from 0 again, so it is not "unchanged"
+    ExpectVec(n.Direction, {1, 0, 0});
+}
+
 } // namespace
 } // namespace lw
